While the slider's value changes, as in a drag, each repaint of the moving part prepares everything needed to draw scale labels, although the labels belong to the static part underneath. In GDI+ text mode with labels on, that includes making a GDI+ font nothing draws with. The part above the thumb also goes through the full scale layout when there is no focus frame to draw.

Painting one part of the slider should not make a label font that part does not use, and an empty top part should cost next to nothing. The painted picture, the colour events and mouse hit-testing must stay as they are.

DrawControlPart builds a fresh TPainter for whichever part of the face it is asked for. The painter's constructor does not know which part that is, because APart only arrives later, through Run. So it prepares for all of them: it creates the graphics, the TMeterText and the TLinearScale, and then computes the layout.

The expensive piece hides in the scale. When labels are on, the TLinearScale constructor calls Text.MakeFont(), and in GDI+ text mode that constructs a TGPFont from the canvas font. That font is only meant for drawing label text, and labels are drawn along with the ticks. DrawTrackAndTicks is the first step and is not marked as moving, so RunSteps assigns it to ovfpUnder. Progress and thumb form ovfpDynamic, which is what gets repainted when the value changes. A drag that changes the value a hundred times therefore makes a hundred GDI+ fonts for the dynamic part, and none of them draws a character.

The remedy is to tell the painter its part at construction. TMeterText already takes a flag for GDI+ text, and MakeFont returns null when that flag is false. If the flag is true only when APart is ovfpUnder and the text mode is ovdtmGDIPlus, the same hundred changes make no font for the dynamic part, while the under part still gets the font it needs. I store the part in the painter and let Run use it, because a painter built for one part and then run for another would draw its labels without the GDI+ font.

The layout has to come out identical in both cases, since the thumb is placed by one painter and the track by another. It does, because the scale measures its label room with Canvas->TextWidth and Canvas->TextHeight and not with the GDI+ font. On a horizontal slider whose wider end label measures 24 pixels and whose text height is 16, R is 16 and E is 12 with or without the font. Measuring the labels is still needed for the dynamic part, because R and E feed the track and thumb positions, so I leave that cost alone.

The other waste is in ovfpOver. Its only content is the focus frame, drawn by the painter in GDI+ text mode and on the canvas afterwards in GDI mode. Both need FCanFocused and FHasFocus. Today an unfocused slider still builds a painter, measures labels and computes a layout, and then draws nothing. Returning at the top of DrawControlPart avoids all of it. A pass over the three parts of an unfocused slider with labels in GDI+ mode goes from three painters and three fonts to two painters and one font.

I considered skipping the painter for the over part in GDI mode even when the slider is focused, since the painter draws nothing there. I decided against it: with labels on, constructing the scale also assigns the canvas font and sets the brush style to bsClear, and the dotted frame is drawn on that same canvas right after. Whether DrawScaledFocusRect depends on that state would have to be checked, and the saving only concerns a focused slider whose over part is being redrawn.

The constructor also writes TrackR and ThumbR for the mouse handlers, so an over part that returns early no longer writes them. That is harmless, because the dynamic content is drawn in every paint, and its painter writes both rectangles from the current value. The early return also guarantees focus for the code below it, so the GDI condition shrinks to the part and the text mode. APart has to stay first in that condition: a colour handler may have freed the slider during the dynamic part, and the comparison with ovfpOver then stops before any member is read.

A test should compare the painted slider with labels in both text modes, focused and unfocused, before and after a value change, and expect the same pixels as today. It is also worth checking that a press on the thumb still starts a drag after an unfocused paint, which pins down that ThumbR is current without the over part.

@@ -21,10 +21,14 @@
     // then gives the linear scale its length, start, cross offset and thickness, and writes TrackR
     // and ThumbR onto the slider, so the mouse handlers hit-test the rectangles of the latest
     // paint.
-    TPainter(TovGPSlider& ASlider, vcl::TCanvas* ACanvas)
-        : M(ASlider), Canvas(ACanvas), G(ACanvas->GetHandle()),
-          Text(G, ACanvas, ASlider.GetDrawTextMode() == ovdtmGDIPlus), Scale(ASlider, ACanvas, G, Text),
-          Shadow(RoundPixel(3 * ASlider.GetScaleFactor())) {
+    // APart is the part of the face this painter draws. The labels lie in the under part, and
+    // nothing else is drawn with the GDI+ font the scale makes through Text. The other parts, the
+    // dynamic one of every drag step among them, therefore go without that font. The label room is
+    // measured by the canvas either way, so every part gets the same layout.
+    TPainter(TovGPSlider& ASlider, vcl::TCanvas* ACanvas, TovFacePart APart)
+        : M(ASlider), Part(APart), Canvas(ACanvas), G(ACanvas->GetHandle()),
+          Text(G, ACanvas, APart == ovfpUnder && ASlider.GetDrawTextMode() == ovdtmGDIPlus),
+          Scale(ASlider, ACanvas, G, Text), Shadow(RoundPixel(3 * ASlider.GetScaleFactor())) {
         const int S = Scale.S, R = Scale.R;
         const bool Both = M.FScalePosition == ovgpspBoth;
         // The base margin is 10 pixels, and a shadowed thumb without ticks gets half the shadow
@@ -92,9 +96,9 @@
 
     bool Valid() const { return Scale.Len > 0 && D > 0; }
 
-    // Every step, or those of one part of the face: progress and thumb move with the value; the
+    // The steps of the part this painter was made for: progress and thumb move with the value; the
     // focus frame of GDI+ text mode lies over them.
-    void Run(std::optional<TovFacePart> APart) {
+    void Run() {
         // The table order is the paint order: track and ticks at the bottom, progress over them,
         // the thumb over the progress and the focus frame last.
         const TPaintStep<TPainter> Steps[] = {
@@ -103,7 +107,7 @@
             {&TPainter::DrawThumb, true},
             {&TPainter::DrawFocus, false},
         };
-        RunSteps(*this, Steps, APart, Alive);
+        RunSteps(*this, Steps, Part, Alive);
     }
 
 private:
@@ -189,6 +193,7 @@
     // Initialised from M, which is declared first. Members are initialised in declaration order,
     // so moving this above M would read an unbound reference.
     const rtl::TLifeWatch Alive = M.GetAliveToken();
+    const TovFacePart Part; // the only part Run draws
     vcl::TCanvas* Canvas;
     gdip::TGPGraphics G;
     TMeterText Text;
@@ -434,17 +439,23 @@
 }
 
 void TovGPSlider::DrawControlPart(vcl::TCanvas* ACanvas, TovsCtrlState, TovFacePart APart) {
+    // The over part holds the focus frame alone. Without one, a painter would measure the labels
+    // and lay out the scale to draw nothing. The rectangles for the mouse handlers come from the
+    // dynamic part, which belongs to every paint.
+    if (APart == ovfpOver && !(FCanFocused && FHasFocus))
+        return;
     // Only the under part lays down the background; later parts paint over what is already there.
     if (APart == ovfpUnder && !GetTransparentBackground())
         FillControlBackground(this, ACanvas);
     {
         // The painter lives in this block alone and is built anew for each part from the current
         // properties.
-        TPainter Painter(*this, ACanvas);
-        Painter.Run(APart);
-    }
-    // GDI text mode dots the frame on the canvas, after the graphics are done with it.
-    if (APart == ovfpOver && FCanFocused && FHasFocus && GetDrawTextMode() == ovdtmGDI) {
+        TPainter Painter(*this, ACanvas, APart);
+        Painter.Run();
+    }
+    // GDI text mode dots the frame on the canvas, after the graphics are done with it. The part is
+    // tested first: a colour handler of the dynamic part may have freed the slider.
+    if (APart == ovfpOver && GetDrawTextMode() == ovdtmGDI) {
         ACanvas->GetFont()->SetColor(GetStyledSystemColor(vcl::clBtnText));
         DrawScaledFocusRect(ACanvas, vcl::Rect(0, 0, GetWidth(), GetHeight()), GetScaleFactor());
     }
